ParseGuid is looser than the form it documents. A 36-character text still parses when a field holds a leading space, a sign or an "0x" prefix in place of digits, and the caller gets a GUID that the text does not spell. Such a text should yield no GUID: besides known names, accept only hexadecimal digits, in either case, with dashes in their fixed places. The printed form and the accepted form should rest on a single description, so that they cannot drift apart. Well-formed texts, known names and the printed text must stay as they are.

ParseGuid first compares the text with the known names and then treats it as the hexadecimal form. That second half checks that the length is 36 and hands the rest to sscanf with eleven %x conversions and a trailing %c. The comment there argues that eleven conversions mean every field was read and nothing followed. That is true as far as it goes, but it does not mean that every field consisted of the digits the form requires.

The cause is what %x accepts. Before converting, it skips whitespace, and the number itself may carry a sign or an "0x" prefix. The width in %8x or %4x is only an upper bound on the characters converted, so a field may hold fewer digits than its width. The length check cannot catch this, because the space, sign or prefix fills the place of the missing digit and the total remains 36.

Take the valid text "8C376010-2400-4D7D-B47B-9D851DF3C9D1" and replace its first digit with a space. Today %8x skips the space, reads C376010 and stops at the dash, and the other ten conversions succeed. The count is 11, so the function returns a GUID whose Data1 is 0x0C376010. If the second field is "0x24" instead of "2400", Data2 becomes 0x0024. If that field is "-400", the value is negated as an unsigned number and the UINT16 cast leaves 0xFC00. Each of these is a mistyped text that quietly turns into some other GUID.

This matters because variable_services.cpp passes a text through ParseGuid to learn which GUID is meant. A wrong GUID probably surfaces there as a variable that cannot be found, which is harder to trace back to a typing mistake than a refused text. The function already returns an optional, so it has a way to say that the text is not a GUID, and no caller needs a new convention.

I could keep sscanf and add a loop in front of it that checks the characters. That would fix the results, but the form would then be described in one more place, next to the format string in GuidText and the one in ParseGuid. Scansets such as %8[0-9A-Fa-f] do not help much either: a scanset also takes a width as a maximum, and I would still have to convert eleven character buffers afterwards. Once each character has to be checked against its position anyway, computing its value in the same step is little extra work.

So I write the form down once, as kTextForm, where an X stands for a hex digit and a dash stands for itself. ParseGuid walks the text and the pattern together. At a dash position the text must have a dash, and at any other position HexValue must recognise the character. GuidText starts from a copy of the same pattern and overwrites each X with a digit. The length check compares with kTextForm.size(), so the number 36 no longer has to be kept in step by hand.

The delicate part is byte order. The text shows Data1, Data2 and Data3 with their high byte first, while the processor this code is built for stores them low byte first, so copying the structure as raw memory would scramble those fields. ToTextBytes and FromTextBytes therefore use shifts to convert between the structure and sixteen bytes in text order, and Data4 is taken over as stored. For the example, the first four bytes are 8C, 37, 60 and 10, and FromTextBytes combines them into 0x8C376010 again. With the bytes in that order, both walks can use the same digit counter: digit / 2 selects the byte, and an even digit is the high half.

Under the new lines, the valid example gives the same GUID as before, and GuidText prints it with the same upper-case digits and dashes. The variant with the leading space fails at index 0, because HexValue returns -1 for a space. The variant with "0x24" fails at index 10, on the x, and the one with "-400" fails at index 9, where a digit is required. All three return std::nullopt.

Several inputs keep their outcome. Lower-case digits were accepted by %x, and HexValue accepts them too. A text whose second field is one digit short and that ends in an extra Z was refused because %c raised the count to 12; now it is refused at index 12, where the short field has its dash too early. Known names are still tried before the length check, so their length and spelling remain independent of the pattern.

With neither snprintf nor sscanf left, the cstdio include has no purpose, and the conversion code does not need cstring either. The new code needs array, cstddef and string_view from the standard library. The file comment should also say that the hexadecimal form has a single description, since that is what a later reader must preserve.

A test should pin the three malformed texts to an empty result, along with a text that has a digit where a dash belongs. It should also parse the valid example in upper and lower case and compare all the fields, because a swapped byte in both conversion helpers would cancel out in a plain round trip. An existing test already fixes the printed text of kPegSearchRequestPpiGuid, which guards the formatter on its own.

@@ -2,18 +2,23 @@
  * Translates between GUIDs and readable text in both directions, with one fixed table behind both.
  * Lookup by GUID and parsing by name scan the same rows, so a row added there serves both at once.
  * A label falls back to the hexadecimal form when no row matches, and the parser accepts either
- * result, so a printed label can be read back to the same GUID.
+ * result, so a printed label can be read back to the same GUID. The hexadecimal form is described
+ * once as well, and the formatter and the parser both follow that description.
  */
 #include "sim/foundation/guid_names.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "firmware/include/guids.h"
 
 namespace sim::foundation {
 namespace {
+// The hexadecimal form: X stands for one hex digit, a dash for itself. The 32 digits spell 16 bytes.
+constexpr std::string_view kTextForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
 struct Named {
   EFI_GUID guid;
   const char* name;
@@ -60,6 +65,30 @@
   };
   return table;
 }
+
+// The bytes of a GUID in the order the text shows them: Data1, Data2 and Data3 each from the high
+// byte down, then Data4 as stored.
+using TextBytes = std::array<UINT8, 16>;
+
+TextBytes ToTextBytes(const EFI_GUID& g) {
+  return {UINT8(g.Data1 >> 24), UINT8(g.Data1 >> 16), UINT8(g.Data1 >> 8), UINT8(g.Data1),
+          UINT8(g.Data2 >> 8), UINT8(g.Data2), UINT8(g.Data3 >> 8), UINT8(g.Data3),
+          g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+}
+
+EFI_GUID FromTextBytes(const TextBytes& b) {
+  return {UINT32(b[0]) << 24 | UINT32(b[1]) << 16 | UINT32(b[2]) << 8 | UINT32(b[3]),
+          UINT16(b[4] << 8 | b[5]), UINT16(b[6] << 8 | b[7]),
+          {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 }  // namespace
 
 std::optional<std::string> GuidName(const EFI_GUID& guid) {
@@ -69,12 +98,17 @@
 }
 
 std::string GuidText(const EFI_GUID& g) {
-  // The text takes 36 characters, 32 hex digits and 4 dashes, plus the terminating zero: 37 of the
-  // 40 bytes.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  const TextBytes bytes = ToTextBytes(g);
+  std::string text(kTextForm);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c == '-') continue;
+    // An even digit is the high half of its byte.
+    const UINT8 byte = bytes[digit / 2];
+    c = "0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
+  return text;
 }
 
 // The argument of value_or is evaluated first, so the hex text is formatted even when the name is
@@ -86,18 +120,22 @@
   // including case.
   for (const auto& n : Table())
     if (text == n.name) return n.guid;
-  unsigned d1, d2, d3, b[8];
-  char tail;
-  if (text.size() != 36) return std::nullopt;
-  // Eleven conversions mean every field was read and nothing followed. If a field is a digit short
-  // and an extra character keeps the length at 36, %c reads that character, the count becomes 12
-  // and the text is refused.
-  if (std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7], &tail) != 11)
-    return std::nullopt;
-  EFI_GUID g{d1, UINT16(d2), UINT16(d3), {}};
-  for (int i = 0; i < 8; ++i) g.Data4[i] = UINT8(b[i]);
-  return g;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  // Each character is checked against its own position, so a space, a sign or an "0x" prefix cannot
+  // stand in for a digit.
+  TextBytes bytes{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTextForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    bytes[digit / 2] = UINT8(bytes[digit / 2] << 4 | value);
+    ++digit;
+  }
+  return FromTextBytes(bytes);
 }
 
 }  // namespace sim::foundation
